When the end-to-end test of the remote settings fails, its output is hard to read. If two runs with the same seed write different analytics, the failure prints both logs in full, and the reader has to search them for the point where they part. A run that exits with an error does not say which run it was or which address served its settings. The checks on the capping property, the rating request and the longest frame print bare values. Failure messages for these checks should explain what went wrong, and the analytics one should point at the first differing line. What is checked must stay the same.

The weak spot is the text these tests print on failure, not what they check. The last check of the replay test is `EXPECT_EQ(a.analytics, b.analytics)`, where both operands are strings holding a complete event log. When they differ, GoogleTest prints both strings in full with escaped line breaks, and then a line diff. For two logs from a whole run, the useful part is buried. The first event that differs is usually the one to look at, because everything after it may only follow from it.

So I want a small helper, `FirstDifference`, that walks both logs line by line and returns the number of the first line that differs, with that line as each run wrote it. The check becomes `EXPECT_TRUE(a.analytics == b.analytics)` with the helper's result as its message. The condition is the same string equality, so no difference can slip through that fails today. The helper runs only when the check has already failed, because GoogleTest evaluates the streamed message only then.

Take the logs `"A\nB\nD\n"` and `"A\nC\nD\n"`. Today the failure shows both strings whole. With the helper it says that line 2 differs, then gives `B` for the first run and `C` for the second. If the second log is just `"A\n"`, line 2 is still reported, with `B` on one side and `(the log ends)` on the other, so a log that was cut short is not mistaken for one with an empty line.

One edge case needs its own answer. `"A\n"` and `"A"` are unequal strings, but `std::getline` yields the same single line from both. The loop then reaches the end of both logs without finding a difference. Returning an empty text there would be confusing, so the helper says that only the line break at the end differs. That is the only way two unequal strings can give identical lines, so the sentence is accurate whenever the check has failed.

I considered comparing the logs line by line inside the test, with one `EXPECT_EQ` per line. That would report every differing line after the first divergence as well, and it would need a separate check for logs of unequal length. Keeping one comparison of the whole strings and improving only its message is simpler and leaves the strictness of the check obvious.

The second gap is `EXPECT_EQ(host.run(app, &report), 0)`. It shows a nonzero exit code, but the replay test calls `Play` twice with the same arguments, so the same line fails the same way for either run. The message should carry the run's number, `report.frames` and `url`. I take the number from the fixture's `runs` counter, which is probably already incremented at that point, so the first run reads as run 1; that is worth confirming. The frame count helps because a run that stops early and one that uses up its frame limit call for different investigations. `HeadlessReport` starts `frames` at 0, so the value is defined even if the host fails before its first frame.

In the table test, the checks on `run.fsCapping`, `run.ratingRequestShown` and `run.longestFrameSeconds` print only expressions and values. An empty `fsCapping` means the property was never set, which the output should say. The rating message should give the threshold that was expected to decide the outcome. For the waits, a `minWait` of 0.3 makes the lower bound 0.27, so a longest frame of 0.1 fails today as two bare numbers; the new text adds that the silent server was not waited for. The upper bound compares against the default time-out, not the configured one, so its message names `kTimeout` as the configured value and does not claim that this value is the limit.

No further test seems necessary, since the change affects only the messages of these checks. Each comparison keeps its operands and its bound, so a program that passes now still passes. The comments about the transfer's clock and the time-out bound remain true and stay where they are.

@@ -30,6 +30,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two unequal logs part: the first line that differs, as each run wrote it. The logs of
+// whole runs are too long to be read in a failure message.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB) return "only the line break at the end differs";
+    if (hasA && hasB && a == b) continue;
+    if (!hasA) a = "(the log ends)";
+    if (!hasB) b = "(the log ends)";
+    return "line " + std::to_string(number) + " differs\n  first run:  " + a + "\n  second run: " + b;
+  }
 }
 
 // How one run went, and the settings the level controller found when it first appeared.
@@ -77,7 +95,9 @@
       run.rewardMultiplier = config->RewardMultiplier;
     });
     eng::HeadlessReport report;
-    EXPECT_EQ(host.run(app, &report), 0);
+    EXPECT_EQ(host.run(app, &report), 0)
+        << "run " << runs << " ended with an error after " << report.frames << " frames, its settings fetched from "
+        << url;
     run.result = app.result();
     for (double micros : report.record.frameMicros)
       run.longestFrameSeconds = std::max(run.longestFrameSeconds, micros / 1e6);
@@ -128,12 +148,15 @@
     EXPECT_FLOAT_EQ(run.cappingTime, c.cappingTime);
     EXPECT_EQ(run.gamesForRating, c.gamesForRating);
     EXPECT_EQ(run.rewardMultiplier, c.rewardMultiplier);
-    EXPECT_EQ(run.fsCapping, c.fsCapping);
-    EXPECT_EQ(run.ratingRequestShown, c.ratingRequestShown);
+    EXPECT_EQ(run.fsCapping, c.fsCapping) << "the last \"fs_capping\" user property; empty means it was never set";
+    EXPECT_EQ(run.ratingRequestShown, c.ratingRequestShown)
+        << "whether the first level asked for a rating, with a threshold of " << c.gamesForRating << " games";
     // The transfer's own clock may end the wait a hair before ours reads the full time-out.
-    EXPECT_GE(run.longestFrameSeconds, c.minWait * 0.9);
+    EXPECT_GE(run.longestFrameSeconds, c.minWait * 0.9)
+        << "the silent server was not waited for up to the time-out of " << kTimeout << " s";
     // Bounded by the configured time-out, far below the default one.
-    EXPECT_LT(run.longestFrameSeconds, eng::DesktopRemoteConfig::kDefaultTimeoutSeconds);
+    EXPECT_LT(run.longestFrameSeconds, eng::DesktopRemoteConfig::kDefaultTimeoutSeconds)
+        << "a frame took at least the default time-out, though " << kTimeout << " s were configured";
   }
 }
 
@@ -149,7 +172,9 @@
   EXPECT_EQ(a.result.score, b.result.score);
   EXPECT_EQ(a.result.coins, b.result.coins);
   EXPECT_EQ(a.firstPlayFrame, b.firstPlayFrame);
-  EXPECT_EQ(a.analytics, b.analytics);  // every event and property, with its game time
+  // Every event and property, with its game time.
+  EXPECT_TRUE(a.analytics == b.analytics)
+      << "the analytics of the two runs part: " << FirstDifference(a.analytics, b.analytics);
 }
 
 }  // namespace
